The camera tests check settings and frame vectors, but not where a point of the scene lands in the 640 x 480 picture. A mirrored axis or a field applied to the wrong side of the picture could slip through them. The wheel zoom of the plan has no check here, although it promises to keep the ground point under the mouse in place. Please pin pixel positions for the plan camera, the full-screen view from straight above, the on-board view from the centre, the panned plan including its limits, and the Home key. Also cover single wheel notches in both directions.

The tests around these places look at numbers that go into a picture. `LaCameraDuPlan` ends with `GetFront`, `GetBack` and `GetField`, the full-screen test reads the same three before it tilts the camera, and the pan test reads `App.Plan_X` and `App.Plan_Z`. Each value is right or wrong on its own, but what the user sees is the combination of camera position, axes, projection, field and picture shape. No assertion in these places goes through that combination.

The pan test shows the gap best. Its comment says that a field of 250 gives 333.3 on each side and 250 above and below, and that the bounds stay at the picture's edge. The assertions then compare `App.Plan_X` with 780 + 1000 / 3.0, which is that reasoning done by hand. If the viewport applied the field to the width instead of the height, the comment would be false while those assertions could still hold.

`Viewport::Transform` already gives the answer I need: a scene point becomes x, y, depth and w, with pixels counted from the top-left corner, x to the right and y down. I therefore want one fixture helper, `Montre`, that calls `Vue_Camera`, projects a point and compares the pixel. Calling `Vue_Camera` inside the helper matters, because a gesture only changes settings and the next picture places the camera from them.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line of the calling test and still prints the pixel obtained. A helper with its own `EXPECT_NEAR` calls would report its own line for every caller, which is awkward in tests that loop over cases. The default tolerance of 0.05 pixel leaves room for single-precision rounding and is far below any real mistake in scale or direction.

For the plan camera, the field of 2.5 covers half of the 480 pixel height, so one scene unit is 96 pixels. With the camera over (1.2, -0.4), the point (2.2, 0, 0.6) must land at (416, 144), one unit to the right and one unit up. If z ran down the screen, the existing field check would still pass, while the new one would get y = 336 and fail. The top-left corner of the picture is pinned as well, which fixes the 4:3 widening.

For the full-screen view, the camera stands 9.6 above the centre, with front 1 and field 0.5, so the half-height at ground level is 4.8 and a scene unit is 50 pixels. The two opposite corners of the ground, the bounds plus 80 on each side, must fall at (80, 380) and (560, 100). This shows that the whole ground is inside the picture, which the clipping values alone do not say.

On board, the camera is at height 1 + `h` and looks along +z. A point 10 units ahead and one unit below the eye belongs 48 pixels under the middle, at y = 288, and a point one unit to the right belongs at x = 368. I place both relative to `h`, so they hold for each relief level in the loop. The second point also catches a left-right mirroring, which a direction check cannot see.

For the pan, I take the example already in the test: the mouse goes from the world point (1, 0, 1) to (1.5, 0, 0.5) while the plan stands at (300, 200). Before the move the first point is at pixel (128, 336), and the mouse ends at pixel (176, 384). After the move the plan is at (250, 250), and the first point must now be at (176, 384), exactly under the mouse. At the two limits, the corner of the widened bounds must sit in the bottom-left and then the top-right corner of the picture.

Home sets a field of 360 at the centre. The test's message says that the layout is 960 wide in a 4:3 picture, so the widened bounds should touch the left and right edges: x is 0 and 640 for opposite corners, and y is 1280 / 3 and 160 / 3. The assertions on `App.Plan_X`, `App.Plan_Z` and `App.Plan_Champ` stay beside these checks, because they still say more directly which setting is wrong.

The wheel needs more care. The declaration of `Roulette_Camera_Plan` says that a notch away from the user shows the plan a tenth closer, but it does not say which sign of `crans` that is. I do not want to fix a sign by guessing, so the new test turns one notch each way from the same start and requires the two changes of field to have opposite signs. It also does not settle whether a tenth is a factor of 0.9 or a division by 1.1, so I accept a change of 25 within 3, which covers 225 and 227 as well as 275 and 278.

The fixed point is the real promise of the wheel, and there the pixel check is the natural form. I use the middle of the picture and two points away from it, and require each to stay within one pixel. `Plan_Champ` is a whole number, so rounding it may move the point by a fraction of a pixel, depending on how the implementation computes the shift. The tolerance stays sharp: if the zoom ignored the mouse, the point at (416, 336) would move by roughly 9 pixels.

What remains to check on a first run is mainly that the projection has no half-pixel offset; the description of `Transform` counts from the corner of the area, so probably there is none. Only tests change, and no existing check is loosened. I leave the wheel's behaviour at the field's limits out, because the sign question makes a precise expectation there a guess.

@@ -18,6 +18,16 @@
     App.Mode_Saisie = Mode_De_Saisie::Visualisation;
   }
   Viewport& vp() { return *dx().dxViewport; }
+  // Whether the next picture (640 x 480) shows a point of the scene at pixel (x, y),
+  // counted from the top-left corner, within ecart pixels both ways.
+  ::testing::AssertionResult Montre(Vecteur monde, float x, float y, float ecart = 0.05f) {
+    Vue_Camera();
+    const auto e = vp().Transform(monde);
+    const float ex = e[0] / e[3], ey = e[1] / e[3];
+    if (std::abs(ex - x) <= ecart && std::abs(ey - y) <= ecart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown at (" << ex << ", " << ey << "), expected (" << x << ", " << y << ")";
+  }
   // A frame of the scene at a place, turned by a heading (degrees).
   std::shared_ptr<Frame> Frame_A(Vecteur p, float cap = 0) {
     auto f = dx().dxD3Drm->CreateFrame(dx().dxScene);
@@ -64,6 +74,10 @@
   EXPECT_FLOAT_EQ(vp().GetFront(), 0.01f);
   EXPECT_FLOAT_EQ(vp().GetBack(), 100);
   EXPECT_FLOAT_EQ(vp().GetField(), 2.5f);
+  // 96 pixels a scene unit: x runs to the right of the picture, z to its top.
+  EXPECT_TRUE(Montre({1.2f, 0, -0.4f}, 320, 240));
+  EXPECT_TRUE(Montre({2.2f, 0, 0.6f}, 416, 144));
+  EXPECT_TRUE(Montre({1.2f - 10 / 3.0f, 0, 2.1f}, 0, 0));
 }
 
 TEST_F(Cameras_Test, PleinEcranAuDessusDuCentre) {
@@ -75,6 +89,10 @@
   EXPECT_FLOAT_EQ(vp().GetFront(), 1);
   EXPECT_FLOAT_EQ(vp().GetBack(), 20);
   EXPECT_FLOAT_EQ(vp().GetField(), 0.5f);
+  // The whole ground is in the picture, 50 pixels a scene unit.
+  EXPECT_TRUE(Montre({3, 0, 2}, 320, 240));
+  EXPECT_TRUE(Montre({-1.8f, 0, -0.8f}, 80, 380));
+  EXPECT_TRUE(Montre({7.8f, 0, 4.8f}, 560, 100));
   // Tilted and turned, the camera stays on its sphere and looks at the centre.
   Cameras.Camera_Inclinaison = 30;
   Cameras.Camera_Azimut = 120;
@@ -138,6 +156,9 @@
     Vue_Camera();
     EXPECT_VECTEUR(position_camera(), 3, 1 + h, 2);
     EXPECT_VECTEUR(direction_camera(), 0, 0, 1);
+    // Ten units ahead: one unit below the eye, then one unit to its right.
+    EXPECT_TRUE(Montre({3, h, 12}, 320, 288)) << niveau;
+    EXPECT_TRUE(Montre({4, 1 + h, 12}, 368, 240)) << niveau;
   }
   EXPECT_FLOAT_EQ(vp().GetFront(), 0.01f);
   EXPECT_FLOAT_EQ(vp().GetBack(), 100);
@@ -264,14 +285,18 @@
     EXPECT_TRUE(Glisse_Camera_Plan(bouton, {1, 0, 1}, {1.5f, 0, 0.5f}, 0));
     EXPECT_FLOAT_EQ(App.Plan_X, 250);
     EXPECT_FLOAT_EQ(App.Plan_Z, 250);
+    // The point held is now where the mouse went, from pixel (128, 336).
+    EXPECT_TRUE(Montre({1, 0, 1}, 176, 384)) << bouton;
     // Field 250 in a 640 x 480 picture: 333.3 on each side, 250 above and below. The
     // layout's bounds, 80 beyond them, stay at least at the picture's edge.
     Glisse_Camera_Plan(bouton, {0, 0, 0}, {-100, 0, -100}, 0);
     EXPECT_NEAR(App.Plan_X, 780 + 1000 / 3.0, 1e-3);
     EXPECT_FLOAT_EQ(App.Plan_Z, 730);
+    EXPECT_TRUE(Montre({7.8f, 0, 4.8f}, 0, 480)) << bouton;
     Glisse_Camera_Plan(bouton, {0, 0, 0}, {100, 0, 100}, 0);
     EXPECT_NEAR(App.Plan_X, -180 - 1000 / 3.0, 1e-3);
     EXPECT_FLOAT_EQ(App.Plan_Z, -330);
+    EXPECT_TRUE(Montre({-1.8f, 0, -0.8f}, 640, 0)) << bouton;
     EXPECT_FALSE(Glisse_Camera_Plan(bouton, {0, 0, 0}, {100, 0, 100}, 0));
   }
   // Both buttons zoom, within 50..1500 (a larger layout allows more).
@@ -307,4 +332,31 @@
   EXPECT_FLOAT_EQ(App.Plan_X, 300);
   EXPECT_FLOAT_EQ(App.Plan_Z, 200);
   EXPECT_EQ(App.Plan_Champ, 360) << "960 wide in a picture of 4:3";
-}
+  // The ground's corners touch the left and the right edge.
+  EXPECT_TRUE(Montre({-1.8f, 0, -0.8f}, 0, 1280 / 3.0f));
+  EXPECT_TRUE(Montre({7.8f, 0, 4.8f}, 640, 160 / 3.0f));
+}
+
+TEST_F(Cameras_Test, LaRouletteGardeLePointSousLaSouris) {
+  App.Mode_Saisie = Mode_De_Saisie::Edition;
+  const struct {
+    Vecteur point;
+    float x, y;  // its pixel before the wheel turns
+  } cas[] = {{{3, 0, 2}, 320, 240}, {{4, 0, 1}, 416, 336}, {{1, 0, 4}, 128, 48}};
+  for (const auto& c : cas) {
+    int change[2] = {};
+    for (const int i : {0, 1}) {
+      App.Plan_X = 300;
+      App.Plan_Z = 200;
+      App.Plan_Champ = 250;
+      EXPECT_TRUE(Montre(c.point, c.x, c.y));
+      EXPECT_TRUE(Roulette_Camera_Plan(i == 0 ? 1 : -1, c.point));
+      // About a tenth of the field, which is a whole number.
+      change[i] = App.Plan_Champ - 250;
+      EXPECT_NEAR(std::abs(change[i]), 25, 3) << c.x << " " << i;
+      // Rounding the field may move the point by less than a pixel.
+      EXPECT_TRUE(Montre(c.point, c.x, c.y, 1)) << i;
+    }
+    EXPECT_LT(change[0] * change[1], 0) << "one way closer, the other way further";
+  }
+}
